The undo tests check which state undo and redo bring back, but none of them looks at the step names that `getUndoStepNames()` reports. A history list in the wrong order, with a stale entry, or naming a step that was never recorded would go unnoticed. Please cover the names: the next step to be undone comes first, and the list follows undo, redo, a new step after an undo, dropped or empty steps, listener callbacks and a state restore. Asking for the names must not change the history. All present checks stay.

The processor offers `getUndoStepNames()`, declared as the names of the recorded undo steps with the next to be undone first. The undo tests give every gesture a name, for example through the `gesture` helper, which passes "Change " plus the parameter ID to `beginUndoGesture`. After that the names are never read back. The checks are about full states, parameter values, `canUndo()`, `canRedo()`, the reset flag, the preset display name, the saved window size, refused invalid trees and the memory of a step.

That leaves a real gap, because a wrong name breaks none of those checks. If the list came back oldest first, `SequenceRestoresEarlierFullStatesExactly` would still pass, since it compares `isFullStateEqual(states[i - 1])` and no step names. A user who reads the list would then expect undo to take back a different step from the one it does take back.

An example shows the difference. After mix is set to 40, the mode is switched, a factory preset is loaded and shape is set to 12, the present sequence test holds five states and knows nothing of names. With names recorded beside the states, index 2 must read "Change Halvorine Mode", "Change mix", and index 4 must have four entries with "Change shape" at the front.

I want the sequence test to carry most of the weight, because it already walks the whole history down and up again. I record the list next to each state and compare it at each undo and redo step. The list after undoing step `i` has to equal the list seen at `i - 1`, and the list after redoing it has to equal the one seen at `i`. This ties the names to the states without a second copy of the scenario.

Comparing recorded lists with each other is not enough, since a list that was wrong in the same way throughout would still match itself. So I also check the structure: the list at index `i` has exactly `i` entries, and without its first entry it equals the list at `i - 1`. In other words, every step puts one name on top and leaves the names below alone.

The preset load needs some care. The test calls `loadFactoryPreset("Tape Start")` and passes no step name, so the processor chooses the text itself. I do not want to guess that text in a check. The structural checks still require the load to add exactly one entry, and the comparisons during undo and redo require that entry to go and come back unchanged.

For the comparison I convert the list to a `std::vector<std::string>` in a small helper next to `gesture`. Comparing `juce::StringArray` objects directly would work too, but GoogleTest probably prints that class as raw bytes when a check fails. A vector of strings is printed entry by entry, so a wrong order is readable straight from the failure message. Joining the names into one string would also be readable, but an empty list and a list holding one empty name would then look the same.

A shorter test of its own should state the order plainly. Three gestures on mix, shape and smooth must give "Change smooth", "Change shape", "Change mix". After one undo, smooth must be back at the value it had before, while shape stays at 12 and mix at 40. That connects the first name to the step that undo really takes, which a comparison of names alone does not do.

Repeated names are another edge case. Two gestures on mix are two steps with the same text, so the list must show "Change mix" twice and one undo must remove only one of the two. A press and release without movement must add nothing, whether it comes before the first real step or after the last. Its name must not reach the following gesture either, which is a plausible mistake if a name is kept from the moment the gesture begins.

Asking for the names should be a pure query. I check this on a history with both an undo and a redo side: after two questions in a row, redo must still be possible and must bring mix back to 35. I also ask in the middle of an open gesture. The open step must not be listed yet, and a further change to shape must still belong to it. When the gesture ends, "open" stands on top, and a single undo returns mix to 35 and shape to 50.

The test with the dropped open step already shows that `canUndo()` is false and `canRedo()` is true after the late `endUndoGesture()`. There I add that the list is empty at that point, and that the redo brings back "Change mix" alone. If the name "open" turned up in either place, the dropped step would have left a trace. The parameter value of 60 that the test checks after the redo would not reveal that.

The listener test has a similar blind spot. Its listener begins and ends a gesture called "from listener" while the outer undo is running, and the test then expects mix at 30 with both undo and redo available. With the names I can say which step is left: exactly one entry, "Change mix". I leave out any check on the list during the callback itself, because whether the step counts as undone at that moment probably depends on the framework's undo manager.

For the state restore, the present lines check that both sides of the history are empty afterwards. I add that the list holds one entry before the restore and none after it, and that a gesture on shape then gives a list with only "Change shape". The sequence test gets the matching check for a new step after two undos: "Change smooth" goes on top of the mode and mix names, while the names of the undone preset load and shape gesture do not return.

All of this stays within the tests, so the processor and its callers are unaffected, and each existing check remains as it is. The only new dependency is the standard `<string>` header. The expectations follow from the declared contract of `getUndoStepNames()` and from the behaviour that the present checks already require. I assume that the function simply reads the undo manager's own descriptions, which is worth checking against its implementation, above all for the case of the open gesture.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace StateTest;
@@ -27,6 +28,19 @@
     processor.setParameterFromGui(id, value);
     processor.endUndoGesture();
 }
+
+using StepNames = std::vector<std::string>;
+
+// The names of the recorded steps, the next to be undone first, in a form that a failed check prints readably.
+StepNames stepNames(HalvorineAudioProcessor& processor)
+{
+    StepNames names;
+
+    for (const auto& name : processor.getUndoStepNames())
+        names.push_back(name.toStdString());
+
+    return names;
+}
 } // namespace
 
 // Gestures, preset loads, undo and redo: each undo and redo brings back exactly an earlier full state.
@@ -34,9 +48,12 @@
 {
     HalvorineAudioProcessor processor;
     std::vector<juce::ValueTree> states{processor.createFullState()};
+    std::vector<StepNames> names;
+    names.push_back(stepNames(processor));
 
     gesture(processor, "mix", 40.0f);
     states.push_back(processor.createFullState());
+    names.push_back(stepNames(processor));
 
     processor.beginUndoGesture("Change Halvorine Mode");
     processor.storeModeSettings(0);
@@ -44,14 +61,30 @@
     processor.recallModeSettings(1);
     processor.endUndoGesture();
     states.push_back(processor.createFullState());
+    names.push_back(stepNames(processor));
 
     processor.loadFactoryPreset("Tape Start");
     states.push_back(processor.createFullState());
+    names.push_back(stepNames(processor));
 
     gesture(processor, "shape", 12.0f);
     states.push_back(processor.createFullState());
+    names.push_back(stepNames(processor));
 
     ASSERT_EQ(states.size(), 5u);
+
+    // Each step puts one name on top and leaves the names below as they were.
+    EXPECT_TRUE(names[0].empty());
+
+    for (size_t i = 1; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(names[i].size(), i);
+        EXPECT_EQ(StepNames(names[i].begin() + 1, names[i].end()), names[i - 1]);
+    }
+
+    EXPECT_EQ(names[2], (StepNames{"Change Halvorine Mode", "Change mix"}));
+    EXPECT_EQ(names[4].front(), "Change shape");
 
     for (size_t i = states.size() - 1; i > 0; --i)
     {
@@ -60,6 +93,7 @@
         processor.engineResetPending = false;
         processor.undo();
         EXPECT_TRUE(processor.isFullStateEqual(states[i - 1]));
+        EXPECT_EQ(stepNames(processor), names[i - 1]);
         EXPECT_TRUE(processor.engineResetPending.load());
     }
 
@@ -72,6 +106,7 @@
         ASSERT_TRUE(processor.canRedo());
         processor.redo();
         EXPECT_TRUE(processor.isFullStateEqual(states[i]));
+        EXPECT_EQ(stepNames(processor), names[i]);
     }
 
     EXPECT_FALSE(processor.canRedo());
@@ -83,9 +118,84 @@
     EXPECT_EQ(processor.getCurrentPresetDisplayName(), "Presets *");
     EXPECT_NEAR(processor.getParameterValue("mode"), 1.0f, 1.0e-6f);
 
-    // A new step after an undo ends the redo branch.
+    // A new step after an undo ends the redo branch; its name takes the place of the undone ones.
     gesture(processor, "smooth", 3.0f);
     EXPECT_FALSE(processor.canRedo());
+    EXPECT_EQ(stepNames(processor), (StepNames{"Change smooth", "Change Halvorine Mode", "Change mix"}));
+}
+
+// The first name belongs to the step that the next undo takes back.
+TEST(Undo, StepNamesFollowTheOrderOfUndo)
+{
+    HalvorineAudioProcessor processor;
+    const auto smoothBefore = processor.getParameterValue("smooth");
+
+    gesture(processor, "mix", 40.0f);
+    gesture(processor, "shape", 12.0f);
+    gesture(processor, "smooth", 3.0f);
+
+    const StepNames allNames{"Change smooth", "Change shape", "Change mix"};
+    EXPECT_EQ(stepNames(processor), allNames);
+
+    processor.undo();
+    EXPECT_NEAR(processor.getParameterValue("smooth"), smoothBefore, 1.0e-4f);
+    EXPECT_NEAR(processor.getParameterValue("shape"), 12.0f, 1.0e-4f);
+    EXPECT_NEAR(processor.getParameterValue("mix"), 40.0f, 1.0e-4f);
+    EXPECT_EQ(stepNames(processor), (StepNames{"Change shape", "Change mix"}));
+
+    processor.undo();
+    EXPECT_EQ(stepNames(processor), StepNames{"Change mix"});
+
+    processor.redo();
+    processor.redo();
+    EXPECT_EQ(stepNames(processor), allNames);
+}
+
+// Two steps of the same name are two entries; a press without movement has none and passes its name to no other step.
+TEST(Undo, EachRecordedStepHasOneName)
+{
+    HalvorineAudioProcessor processor;
+    processor.beginUndoGesture("press");
+    processor.endUndoGesture();
+    EXPECT_EQ(stepNames(processor), StepNames{});
+
+    gesture(processor, "mix", 30.0f);
+    EXPECT_EQ(stepNames(processor), StepNames{"Change mix"});
+
+    gesture(processor, "mix", 35.0f);
+    processor.beginUndoGesture("press");
+    processor.endUndoGesture();
+    EXPECT_EQ(stepNames(processor), (StepNames{"Change mix", "Change mix"}));
+
+    processor.undo();
+    EXPECT_NEAR(processor.getParameterValue("mix"), 30.0f, 1.0e-4f);
+    EXPECT_EQ(stepNames(processor), StepNames{"Change mix"});
+}
+
+TEST(Undo, AskingForStepNamesLeavesTheHistoryAsItIs)
+{
+    HalvorineAudioProcessor processor;
+    gesture(processor, "mix", 30.0f);
+    gesture(processor, "mix", 35.0f);
+    processor.undo();
+
+    EXPECT_EQ(stepNames(processor), StepNames{"Change mix"});
+    EXPECT_EQ(stepNames(processor), StepNames{"Change mix"});
+    ASSERT_TRUE(processor.canRedo());
+    processor.redo();
+    EXPECT_NEAR(processor.getParameterValue("mix"), 35.0f, 1.0e-4f);
+
+    // A step still open has no entry yet, and asking does not end it.
+    processor.beginUndoGesture("open");
+    processor.setParameterFromGui("mix", 50.0f);
+    EXPECT_EQ(stepNames(processor), (StepNames{"Change mix", "Change mix"}));
+    processor.setParameterFromGui("shape", 20.0f);
+    processor.endUndoGesture();
+    EXPECT_EQ(stepNames(processor), (StepNames{"open", "Change mix", "Change mix"}));
+
+    processor.undo();
+    EXPECT_NEAR(processor.getParameterValue("mix"), 35.0f, 1.0e-4f);
+    EXPECT_NEAR(processor.getParameterValue("shape"), 50.0f, 1.0e-4f);
 }
 
 TEST(Undo, StepsAreRecordedOnlyForRealChanges)
@@ -137,9 +247,11 @@
     processor.endUndoGesture();
     EXPECT_FALSE(processor.canUndo());
     EXPECT_TRUE(processor.canRedo());
+    EXPECT_EQ(stepNames(processor), StepNames{});
 
     processor.redo();
     EXPECT_NEAR(processor.getParameterValue("mix"), 60.0f, 1.0e-4f);
+    EXPECT_EQ(stepNames(processor), StepNames{"Change mix"});
 
     processor.undo();
     processor.setParameterValue("mix", 60.0f, true);
@@ -203,6 +315,7 @@
 
     EXPECT_GT(listener.calls, 0);
     EXPECT_NEAR(processor.getParameterValue("mix"), 30.0f, 1.0e-4f);
+    EXPECT_EQ(stepNames(processor), StepNames{"Change mix"}); // and none "from listener"
     EXPECT_TRUE(processor.canUndo());
     EXPECT_TRUE(processor.canRedo());
 
@@ -218,10 +331,16 @@
     gesture(processor, "mix", 35.0f);
     processor.undo();
     ASSERT_TRUE(processor.canUndo() && processor.canRedo());
+    EXPECT_EQ(stepNames(processor), StepNames{"Change mix"});
 
     restore(processor, block);
     EXPECT_FALSE(processor.canUndo());
     EXPECT_FALSE(processor.canRedo());
+    EXPECT_EQ(stepNames(processor), StepNames{});
+
+    // The next step starts a new list.
+    gesture(processor, "shape", 20.0f);
+    EXPECT_EQ(stepNames(processor), StepNames{"Change shape"});
 }
 
 TEST(Undo, InvalidTreesAreRefused)
